When a text cannot be converted from its named, declared or detected encoding, the failure only tells the person to say what it is. Where another encoding is likely, the advice should also end with its name, so that people need not guess again.

`convert` throws an `unreadable` Failure when `toUtf8` returns null. It gives the line of the bad byte and the encoding that was tried, but its advice is only "say what it is with " plus the term for the option. At that point the whole text is in memory, and this part of the program can already guess encodings, so the advice can be more specific. A person who has just named the wrong encoding needs exactly that.

I put the choice into a helper, `otherEncodingOf`, which `convert` calls only after a conversion has failed. Successful conversions therefore do no extra work. The helper asks `wideEncodingOf` first, because UTF-16 text can otherwise be mistaken for a single-byte encoding. Then it checks for well-formed UTF-8, and finally it uses `encodingOfBytes`, which gives an empty string where the bytes would be kept as they are. I don't retry the conversion with the guess: the person named something else, and silently overriding that would hide the mistake.

Take the bytes `caf\xC3\xA9` with ASCII named as the encoding. Today the Failure is on line 1 and its advice stops after the option's term, for example "say what it is with encoding". With the change it reads "say what it is with encoding; it may be UTF-8". If the last byte is a lone `\xE9` instead, the suggestion is probably WINDOWS-1252.

A UTF-16LE file that is cut in the middle of a character needs care. The refused encoding is then the one that `wideEncodingOf` finds, so the helper returns an empty string and the advice stays as it is now. Suggesting the same encoding again, or a single-byte one, would mislead. The suggestion goes at the end, so the existing wording remains intact in front of it, although a test that compares the entire message would notice the longer advice. Tests should pin down the UTF-8 case and the cut UTF-16 case.

@@ -42,6 +42,16 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
+// What a text is likely to be that is not in the refused encoding; "" where nothing is likely.
+std::string otherEncodingOf(std::string_view text, const std::string& refused) {
+    // UTF-16 comes first, as its bytes can pass for those of other encodings. Where it was refused
+    // itself the text is damaged, and no other encoding would help.
+    const std::string wide = wideEncodingOf(text.substr(0, Input::headSize));
+    if (!wide.empty()) return sameText(wide, refused) ? std::string() : wide;
+    if (isWellFormedUtf8(text)) return "UTF-8";
+    return encodingOfBytes(text);
+}
+
 void convert(Input& input, const std::string& encoding, Log& log) {
     const std::string_view text = input.text();
     std::size_t badAt = 0;
@@ -49,11 +59,13 @@
     // toUtf8 gives null at a byte with no character in the encoding, and badAt becomes the line of
     // the Failure.
     if (!made) {
+        const std::string likely = otherEncodingOf(text, encoding);
         throw Failure{
             unreadable,
             log.name,
             {lineOf(text, badAt), "", "a byte that is no character", "text in " + encoding,
-             concat("say what it is with ", log.opening.terms->encoding)}};
+             concat("say what it is with ", log.opening.terms->encoding,
+                    likely.empty() ? "" : "; it may be ", likely)}};
     }
     // The text and the noted encoding change only after a whole conversion succeeded.
     input.become(std::move(made));
